Loading a tuning-data file gives up as soon as a signal interrupts one of the system calls behind it. On a network or user-space mount, checking the path, opening the file or reading it can fail with EINTR although nothing is wrong with the file, and the load then comes back as Unreadable. We want a load to survive such interruptions and return the rows as usual. It must not keep trying for ever: if the interruptions do not stop, it should still end as Unreadable with the interruption's error number. Other errors should be reported at once, as today.

ReadTuneDataFile depends on three calls that reach the file system: fs::status, std::fopen and std::fread. Each is made exactly once, and an error from any of them ends the load. For most errors that is right, because a missing file or a refused permission does not improve by asking again. EINTR is different. It says that a signal arrived while the call was waiting, and it says nothing about the file.

On a local disk these calls practically never return EINTR. Some network mounts and user-space file systems do return it, when a signal handler runs that was installed without SA_RESTART. The load then carries the number for EINTR in result.error and keeps its default status, which the header sets to Unreadable. The header also says that the window words this number, so the user probably reads something like "Interrupted system call" about a perfectly good file. Choosing the same file again would most likely work, so the code can do that by itself.

The read has a less obvious case. The buffer has tunefile::Length + 1 slots, which is 49, so for a correct 48-byte file fread gets 48 bytes and then has to ask once more to learn that the file ends there. Suppose a signal interrupts that last request. fread returns 48, the stream's error indicator is set and errno is EINTR. The present lines test std::ferror before they look at the bytes, so they return with result.error set to EINTR, although every byte of the file is already in content. With the new lines the read is done again from the start, returns 48 without an error, and content is cut to those 48 bytes as before.

For the repeated read I have two choices: continue after the bytes that arrived, or start over. Continuing looks cheaper, but the C standard leaves the stream's position indeterminate after a read error, so appending to a partial buffer relies on how one particular library behaves. I prefer to seek back to the beginning and fill the whole buffer again. With at most 49 bytes wanted the cost is negligible, and the returned count always belongs to a single pass. If 20 bytes arrive before the interruption, they are simply overwritten by the next pass. Seeking needs a file that supports it, and the opening comment says that the kind of path is checked before the read, so this should be a regular file. If the seek fails all the same, the load stops and reports the interruption.

The seek clears the end-of-file indicator but not the error indicator, so std::clearerr has to follow it. Without that call, std::ferror would still be true after a successful second pass and the good result would be thrown away. std::rewind would do both jobs in one call, but it returns nothing, and I want to know if the seek failed.

The number of repetitions needs a limit. A bare loop on EINTR is common in code that talks to the system, but a broken mount could answer EINTR every time, and then the load would never return to its caller. I allow each of the three steps 16 restarts after its first attempt, so 17 calls at most. That is far more than stray signals should ever need. When the limit is reached, the result is what the present code gives after the first interruption: Unreadable with EINTR.

I put the repetition into three small helpers next to FileHandle instead of one generic retry wrapper. The steps report failure in different ways: fs::status fills an std::error_code, fopen returns null and sets errno, and fread needs ferror to tell an error from the end of the file. A wrapper would need an adapter for each of these, and the read also has to seek between attempts. Three short loops with the same limit are easier to check. For the status query I compare the code with std::errc::interrupted, which is the portable way to ask an std::error_code that question.

The treatment of errno has to stay as careful as it is now. It is set to zero before the call, taken right after a failure, and replaced by EIO if the library left it at zero. Those rules move into the helpers together with the calls, and so does the comment that explains them. There is one new trap: result.error is now passed to the helpers, so an interrupted first attempt writes EINTR into it. A later success must set it back to 0, otherwise a load that ends well would still carry an error number. Both helpers that take the int do this on success, and the caller can then use a nonzero error as its test after the read.

Errors other than EINTR take the same way out as before. A file that may not be opened gives EACCES, which is not EINTR, so the open helper returns an empty handle after the first attempt and the number reaches result.error unchanged. An overlong file still fills all 49 slots, because the buffer size is the same, and so it still fails the length test. The existing tests read a locked file, a directory and files of the wrong type, and I expect the same results from them.

A direct test of the new behaviour is awkward, because an ordinary temporary file will not produce EINTR on request. It would need a replacement for fopen and fread at link time, or a small user-space file system. Such a test should pin down three things: one interruption in any step still gives Loaded with the right rows and error equal to 0, an interruption after some bytes does not duplicate or shift them, and endless interruptions end as Unreadable with EINTR.

The signatures and the TuneFileLoad structure stay as they are, so callers such as frm_test.cpp need no change. What they can notice is that an interrupted load now usually succeeds, and that it may take a few more calls to do so. The opening comment describes how a load proceeds, so it should mention the repetition and its limit as well.

@@ -2,7 +2,8 @@
  * Reads and writes the 48-byte tuning-data file: the six-character signature, 0xFF filler up to
  * byte 16, then the two 16-byte TuneData rows in order. ReadTuneDataFile checks what kind of path
  * it has, reads at most one byte past the expected length, and hands the bytes to
- * TuneRowsFromFile. That function accepts them only when IsTuneDataFileContent agrees.
+ * TuneRowsFromFile. That function accepts them only when IsTuneDataFileContent agrees. When a
+ * signal interrupts a step of the load, that step is repeated, up to a fixed number of times.
  */
 #include "model/tune_data_file.h"
 
@@ -26,6 +27,57 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How often one step of a load is started again after a signal interrupted it. The limit keeps a
+// file system that reports an interruption every time from holding up the load for ever.
+constexpr int MaxRestarts = 16;
+
+// fs::status, asked again when a signal interrupted it.
+fs::file_status QueryStatus(const fs::path& path, std::error_code& ec) {
+    fs::file_status status = fs::status(path, ec);
+    for (int n = 0; n < MaxRestarts && ec == std::errc::interrupted; ++n)
+        status = fs::status(path, ec);
+    return status;
+}
+
+// Opens the file for reading, again when a signal interrupted it. The handle is empty on failure;
+// error is then the reason, and 0 otherwise.
+FileHandle OpenForReading(const fs::path& path, int& error) {
+    for (int n = 0;; ++n) {
+        // errno is taken right after the call that failed, before anything else may change it.
+        errno = 0;
+        FileHandle file(std::fopen(path.c_str(), "rb"));
+        if (file) {
+            error = 0;
+            return file;
+        }
+        error = errno != 0 ? errno : EIO;
+        if (error != EINTR || n == MaxRestarts)
+            return nullptr;
+    }
+}
+
+// Fills the buffer from the start of a freshly opened file, as far as the file goes, and returns
+// the number of bytes read. error is the reason when the read failed, and 0 otherwise.
+std::size_t ReadFromStart(std::FILE* file, std::span<std::uint8_t> buffer, int& error) {
+    for (int n = 0;; ++n) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        const int readError = errno;
+        if (!std::ferror(file)) {
+            error = 0;
+            return got;
+        }
+        error = readError != 0 ? readError : EIO;
+        if (error != EINTR || n == MaxRestarts)
+            return got;
+        // The position after a failed read is not defined, so the next pass begins at byte 0.
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            return got;
+        // The seek leaves the error indicator set.
+        std::clearerr(file);
+    }
+}
 
 } // namespace
 
@@ -63,7 +115,7 @@
 TuneFileLoad ReadTuneDataFile(const fs::path& path) {
     TuneFileLoad result;
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = QueryStatus(path, ec);
     if (ec || !fs::exists(status)) {
         // A path that does not exist but reported no status error is given ENOENT.
         result.error = ec ? ec.value() : ENOENT;
@@ -78,22 +130,14 @@
         result.error = EISDIR;
         return result;
     }
-    // errno is taken right after the call that failed, before anything else may change it.
-    errno = 0;
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        result.error = errno != 0 ? errno : EIO;
+    const FileHandle file = OpenForReading(path, result.error);
+    if (!file)
         return result;
-    }
     // One byte more than the file's length is enough to tell a longer file, whatever its size.
     std::vector<std::uint8_t> content(tunefile::Length + 1);
-    errno = 0;
-    const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-    const int readError = errno;
-    if (std::ferror(file.get())) {
-        result.error = readError != 0 ? readError : EIO;
+    const std::size_t got = ReadFromStart(file.get(), content, result.error);
+    if (result.error != 0)
         return result;
-    }
     // A 48-byte file fills 48 of the 49 slots. A longer file fills all 49 and a shorter one fewer,
     // and both then fail the length test and are reported as WrongType.
     content.resize(got);
